Copying a QVariant that is not fully owned does far more work than the result needs. A nested value has its inner levels checked again at every depth on the way down, and lists are duplicated in full just to be read, then grown item by item. This runs on the event path, where values built with literals are likely to be common. OwnedCopy::of should examine each part of a nested value once and copy only the containers that hold something unowned. The returned values, their order and the sharing of already owned data must stay as they are.

OwnedCopy::of for a QVariant works in two phases today. It first calls owned(value), which walks strings, byte arrays, string lists, lists and maps at any depth and returns a bool. If that bool is true, the value is returned as it is, which is cheap. If it is false, a second switch rebuilds the value, and for every item of a QVariantList and every value of a QVariantMap it calls of again. Each of those calls starts with owned once more, so the subtree that the parent has already examined is examined again.

The cost therefore grows with depth. Take a map holding a map holding a map, all with heap keys and one entry each, where the innermost value is a string made from a literal. The outer call to of checks four variants: three maps and the string. The call for the middle map checks three, the one for the inner map two, and the one for the string one. That makes ten variant checks for four variants. In a wide value, every owned branch ahead of the literal is also walked again by each call on its ancestors.

The rebuild has costs of its own. The loops over value.toStringList() and value.toList() iterate a non-const temporary that shares its buffer with the variant, so the non-const begin() detaches it and duplicates the whole list before the first item is read. The result is then filled with append and no reserved capacity, so its buffer may be reallocated several times as it grows. In the map branch, entries arrive in key order, but insert is called without a position, so each one searches the tree from its root.

The root cause is that owned answers only yes or no and throws away what it learned about where the unowned data is. I want one recursive function whose answer carries the result: an empty std::optional when everything in the value is owned, and otherwise the QVariant to hand out in its place. I call it replacement. The parent then learns from a single call both whether a child needs copying and what the copy is. The four variants in the example get one call each, so ten checks become four.

I considered keeping the two phases and only tidying the rebuild, with reserved lists and const iteration. That removes the needless duplication but leaves the repeated walks, which are the part that grows with depth. Rebuilding every container unconditionally would also avoid the repeated walks, but then an owned value would pay for allocations and would no longer be shared. The optional keeps the owned case free of container copies, and that case matters because the whole point of reading in place is a cheap check.

For a QStringList or a QVariantList, I walk by index and leave an empty local copy until the first item needs replacing. At that moment copy is assigned from the source, which only shares the buffer, and the write to copy[i] detaches it once at full size. Later replacements write into the same buffer. For a string list with heap text "a", literal text "b" and heap text "c", the present lines duplicate the list to read it and then append three strings to another one. The new lines allocate one list buffer, replace index 1, and leave "a" and "c" sharing their text. Both give the same three strings in the same order.

A map needs slightly different handling, because its keys can be unowned too and a key cannot be overwritten in place. I get the replacement of the value first and skip the entry if there is none and the key is owned. At the first entry that fails this test, the earlier entries are known to be owned, so they are inserted unchanged, and from then on every entry goes into copy. Since the source is iterated in key order, each insertion can use copy.cend() as its hint, which spares the search from the root.

An empty copy serves as the sign that nothing has been replaced. This is safe because a container with something to replace has at least one entry, so copy is never empty once copying has begun. Empty lists and maps never enter the loop, give no replacement, and come back as the original value, just as today. Types outside the five cases also give no replacement and are returned as they are. The public function then reduces to value_or(value), which shares the original when the optional is empty.

There is a small price on the owned path: each recursive call returns an optional QVariant rather than a bool, and the container cases create an empty local container, which allocates nothing. I accept that, since the walk itself is still done once. The source is only read through const references, and any write happens after copy has detached, so the caller's value does not change. The bool overload for QVariant has no remaining purpose, and std::all_of goes with it, so the standard includes become optional and utility.

Tests should pin down equality of input and output for nested lists and maps, and that literal text at the deepest level does not share its characters with the result. For maps, I would cover a literal that is only in the last value, so that the earlier entries have to be carried over, and one that is only in a key. For lists, a literal in the middle position is the useful case. A fully owned value should still share its data with the result, and the source should compare equal to its former self after the call.

@@ -2,7 +2,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,32 +24,70 @@
     return *static_cast<const T*>(value.constData());
 }
 
-bool owned(const QVariant& value) {
+// What to hand out in place of the value, or nothing when it owns all it holds. Checking and
+// copying share one walk, so no level of a nested value is looked through twice. In the
+// containers below, an empty copy means that nothing had to be replaced so far.
+std::optional<QVariant> replacement(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return owned(inPlace<QString>(value));
-    case QMetaType::QByteArray:
-        return owned(inPlace<QByteArray>(value));
+        if (owned(inPlace<QString>(value)))
+            return std::nullopt;
+        return OwnedCopy::of(inPlace<QString>(value));
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = inPlace<QByteArray>(value);
+        if (owned(bytes))
+            return std::nullopt;
+        return QByteArray(bytes.constData(), bytes.size());
+    }
     case QMetaType::QStringList: {
         const QStringList& texts = inPlace<QStringList>(value);
-        return std::all_of(texts.begin(), texts.end(),
-                           [](const QString& text) { return owned(text); });
+        QStringList copy;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (owned(texts[i]))
+                continue;
+            if (copy.isEmpty())
+                copy = texts;
+            copy[i] = OwnedCopy::of(texts[i]);
+        }
+        if (copy.isEmpty())
+            return std::nullopt;
+        return copy;
     }
     case QMetaType::QVariantList: {
         const QVariantList& items = inPlace<QVariantList>(value);
-        return std::all_of(items.begin(), items.end(),
-                           [](const QVariant& item) { return owned(item); });
+        QVariantList copy;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            std::optional<QVariant> fresh = replacement(items[i]);
+            if (!fresh)
+                continue;
+            if (copy.isEmpty())
+                copy = items;
+            copy[i] = std::move(*fresh);
+        }
+        if (copy.isEmpty())
+            return std::nullopt;
+        return copy;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap& map = inPlace<QVariantMap>(value);
+        QVariantMap copy;
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            if (!owned(entry.key()) || !owned(entry.value()))
-                return false;
+            const std::optional<QVariant> fresh = replacement(entry.value());
+            if (copy.isEmpty()) {
+                if (!fresh && owned(entry.key()))
+                    continue;
+                for (auto earlier = map.begin(); earlier != entry; ++earlier)
+                    copy.insert(copy.cend(), earlier.key(), earlier.value());
+            }
+            // Entries come in key order, so each one belongs at the end.
+            copy.insert(copy.cend(), OwnedCopy::of(entry.key()), fresh ? *fresh : entry.value());
         }
-        return true;
+        if (copy.isEmpty())
+            return std::nullopt;
+        return copy;
     }
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -59,35 +98,5 @@
 }
 
 QVariant OwnedCopy::of(const QVariant& value) {
-    if (owned(value))
-        return value;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return of(value.toString());
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QByteArray(bytes.constData(), bytes.size());
-    }
-    case QMetaType::QStringList: {
-        QStringList copy;
-        for (const QString& text : value.toStringList())
-            copy.append(of(text));
-        return copy;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList copy;
-        for (const QVariant& item : value.toList())
-            copy.append(of(item));
-        return copy;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap copy;
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.begin(); entry != map.end(); ++entry)
-            copy.insert(of(entry.key()), of(entry.value()));
-        return copy;
-    }
-    default:
-        return value;
-    }
+    return replacement(value).value_or(value);
 }
